When a scenario file has the wrong kind of value or a number out of range, the refusal says what was expected but not what stands there. A quoted "3" where a number belongs is hard to spot that way, and a misspelled required member is only reported as lacking. These refusals should also say what was found, after the present wording, and stay short for long texts and objects with many members. Where a text or a number is allowed, the refusal should say so, instead of asking for a text alone.

The kind checks in ScenarioElement each know the offending value, yet their messages drop it. list refuses with "expected an array", text with "expected a text", and number with the permitted range, and none of them mentions value_ in the message. The user learns the rule but has to open the file to see what broke it.

The clearest case is a number written as a string. With the bounds 1 and 100 and the JSON value "3", isUInt64 is false, so the present message is "expected a number from 1 to 100". Someone who sees a 3 in the file can easily read that as a wrong complaint. With the change the message is "expected a number from 1 to 100; found the text "3"", and the quotes point at the mistake. The value 0 gives "expected a number from 1 to 100; found the number 0".

The second case is a misspelled required member. expectObject checks the required names before it looks for unknown ones, so {"step": []} checked against the required member steps is refused with "lacks the member "steps"". The unknown-member check, which would name the misspelling, is not reached. The new message goes on with "; found an object with the member "step"", so both spellings stand side by side.

I considered reversing the two checks in expectObject, so that the unknown member would be reported first. That would change which refusal a file with both faults gets, and it would do nothing for the other kind checks. Describing the value settles both cases and keeps the order of the checks as it is.

The description belongs in one function, describe, in the anonymous namespace beside refuseFile. It needs only the Json::Value, so the class declaration stays as it is. I do not want to put it into refuse itself, because alarm_scenario.cpp also calls refuse with reasons of its own, such as an unknown severity that it already quotes. A description appended there would repeat the value or distract from the reason.

I append the new part after a semicolon and leave the present wording in front of it. Anyone who searches for "expected an object" or "expected a number from" still finds it. The exception to unchanged wording is textOrNumber. Today it falls back to text(), so a value of true is refused with "expected a text", although an unsigned number would have been accepted. It now checks isString itself and says "expected a text or a whole number that is not negative", which still begins with the old words.

Fractions need care in number. The value 2.5 lies between 1 and 100, so "expected a number from 1 to 100; found the number 2.5" would look contradictory. describe compares asDouble with its truncated value and says "the fractional number 2.5" when they differ. I do not use isIntegral for this, because jsoncpp also returns false there for whole numbers beyond the 64-bit range, and those would be wrongly called fractional. The digits come from asString, because the default stream precision could round a value just above the limit to the limit itself. The price is that some fractions may show more digits than the file has.

Null is ambiguous at this level. Looking up a missing member on a const Json::Value gives a null value, so a child element made from an absent member looks the same as one that holds a literal null. describe therefore says "null or no value" instead of claiming that the file contains null. It tests isNull first, before the other kinds.

The length of the message must not depend on the file. A text is quoted if its printable form takes at most 40 columns, and otherwise the message says "a long text". For an object, at most five member names are listed and the rest are counted, so seven members end in "and 2 more". An array is given by its number of elements, because its contents would rarely help. Single member names are not shortened, so one very long name still makes a long message. I accept that, as such a name is itself the thing to look at.

Escaping stays in refuseFile, which passes the whole message through printable. describe calls printable only to measure the width and puts the raw text into its result. If it inserted the escaped text, a backslash would be doubled there and again in refuseFile. Cutting with cutToWidth is tempting, but shownLength and cutToWidth are meant for text that is already printable, and the result would then be escaped a second time. The comment in refuseFile has to mention quoted texts as well, because they are now another part of the message that comes from outside.

onlyMember gains the most from the list of names. An object with both raise and clear is refused today with the five permitted names and no hint which ones collided. The new message ends in "found an object with the members "clear", "raise"", in the order that getMemberNames returns them. An empty object is described as "an object without members", which tells it apart from a value that is no object at all.

The set of accepted values does not change. The conditions in list, text and number stay as they are, and textOrNumber still turns an unsigned number into decimal text and returns a string unchanged. A whole number too large for 64 bits is still refused by textOrNumber, where the words "not negative" do not quite explain it, but the number now stands in the message.

Tests should pin the message for the text "3", for 0 and for 2.5 against the bounds 1 and 100, and the one for a misspelled required member. They should also cover a text of exactly 40 columns and one of 41, objects with five and six members, and a text with a backslash, which must come out doubled once. For textOrNumber, -5 and true should be refused with the new wording, while 7 and "7" both still give the text 7. Any existing test that compares one of these messages in full, instead of looking for a part of it, would have to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,69 @@
 
 namespace {
 
+// A refusal quotes a text of at most so many columns and names at most so many members, so that
+// it stays short whatever the file holds.
+constexpr std::size_t kMaxQuotedColumns = 40;
+constexpr std::size_t kMaxNamedMembers = 5;
+
+std::string describeObject(const Json::Value& object)
+{
+    const auto names = object.getMemberNames();
+    if (names.empty()) {
+        return "an object without members";
+    }
+    std::string description = "an object with the member";
+    description += names.size() == 1 ? " " : "s ";
+    const std::size_t named = std::min<std::size_t>(names.size(), kMaxNamedMembers);
+    for (std::size_t i = 0; i < named; ++i) {
+        description += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > named) {
+        description += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return description;
+}
+
+/// What `value` is, for the end of a refusal: its kind and, where that is short, its content.
+std::string describe(const Json::Value& value)
+{
+    if (value.isNull()) {
+        // A missing member yields a null value too, so the two cannot be told apart here.
+        return "null or no value";
+    }
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    if (value.isString()) {
+        const std::string text = value.asString();
+        // printable serves only to measure: refuseFile applies it to the whole message, and
+        // applying it twice would double each backslash twice.
+        if (shownLength(printable(text)) > kMaxQuotedColumns) {
+            return "a long text";
+        }
+        return "the text \"" + text + "\"";
+    }
+    if (value.isArray()) {
+        if (value.size() == 0) {
+            return "an empty array";
+        }
+        return "an array with " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.isObject()) {
+        return describeObject(value);
+    }
+    // Only numbers are left. A fraction is called one, since it can lie within the expected range
+    // and be refused all the same.
+    const double number = value.asDouble();
+    return (std::trunc(number) == number ? "the number " : "the fractional number ") +
+           value.asString();
+}
+
 [[noreturn]] void refuseFile(const std::string& file, const std::string& reason)
 {
-    // printable covers the whole message, since both the file name and the member names come from
-    // outside.
+    // printable covers the whole message, since the file name, the member names and the texts
+    // quoted from the file come from outside.
     throw StartupError(printable("scenario " + file + ": " + reason));
 }
 
@@ -41,11 +102,12 @@
                                    std::initializer_list<const char*> optional) const
 {
     if (!value_.isObject()) {
-        refuse("expected an object");
+        refuse("expected an object; found " + describe(value_));
     }
     for (const auto* name : required) {
         if (!value_.isMember(name)) {
-            refuse("lacks the member \"" + std::string(name) + "\"");
+            // The members that are there show a misspelling of the one that is lacking.
+            refuse("lacks the member \"" + std::string(name) + "\"; found " + describe(value_));
         }
     }
     // Every member must be listed in required or in optional, so a misspelled member is refused
@@ -61,7 +123,8 @@
 std::string ScenarioElement::onlyMember() const
 {
     if (!value_.isObject() || value_.size() != 1) {
-        refuse("expected an object with one member: raise, event, clear, pauseMs or repeat");
+        refuse("expected an object with one member: raise, event, clear, pauseMs or repeat; found " +
+               describe(value_));
     }
     // The size check above guarantees exactly one name here.
     return value_.getMemberNames().front();
@@ -78,7 +141,7 @@
 std::vector<ScenarioElement> ScenarioElement::list() const
 {
     if (!value_.isArray()) {
-        refuse("expected an array");
+        refuse("expected an array; found " + describe(value_));
     }
     std::vector<ScenarioElement> elements;
     for (Json::ArrayIndex i = 0; i < value_.size(); ++i) {
@@ -91,26 +154,34 @@
 std::string ScenarioElement::text() const
 {
     if (!value_.isString()) {
-        refuse("expected a text");
+        refuse("expected a text; found " + describe(value_));
     }
     return value_.asString();
 }
 
 std::uint64_t ScenarioElement::number(std::uint64_t least, std::uint64_t most) const
 {
-    // Example: number(1, 100) with the value 0 is refused as "expected a number from 1 to 100".
-    // Negative values fail isUInt64 and are refused the same way.
+    // Example: number(1, 100) with the value 0 is refused as "expected a number from 1 to 100;
+    // found the number 0". Negative values fail isUInt64 and are refused the same way.
     if (!value_.isUInt64() || value_.asUInt64() < least || value_.asUInt64() > most) {
-        refuse("expected a number from " + std::to_string(least) + " to " + std::to_string(most));
+        refuse("expected a number from " + std::to_string(least) + " to " + std::to_string(most) +
+               "; found " + describe(value_));
     }
     return value_.asUInt64();
 }
 
 std::string ScenarioElement::textOrNumber() const
 {
-    // An unsigned integer becomes its decimal text; any other kind must be a string, or text()
-    // refuses it.
-    return value_.isUInt64() ? std::to_string(value_.asUInt64()) : text();
+    // An unsigned integer becomes its decimal text; any other kind must be a string. text() would
+    // refuse the rest as well, but without saying that a number is allowed here.
+    if (value_.isUInt64()) {
+        return std::to_string(value_.asUInt64());
+    }
+    if (!value_.isString()) {
+        refuse("expected a text or a whole number that is not negative; found " +
+               describe(value_));
+    }
+    return value_.asString();
 }
 
 Json::Value parseScenarioFile(const std::string& file)
